The pen algorithm tests stop at 64 x 64 pixels, yet true-colour images go up to 256 x 256. The tab-building helper cannot even hold a side of 256. The fill cases also do not check that a fill of value 0 stays inside an image smaller than its store, where the unused cells are 0 too. The line test over many end points accepts a connected path that strays far from the straight line. Cover fills and lines at the full true-colour size, fills at the image's edge, and line accuracy. Keep every existing check.

The program has two kinds of tab. An indexed tab goes up to 64 pixels a side, and a true-colour tab goes up to 256, which is also the side of the cell store that every tab carries. Lines and fills serve both kinds. The tests here were evidently shaped around the indexed kind, so the larger images are where a mistake would pass unnoticed.

The first obstacle is the helper FilledTab. It casts width and height to std::uint8_t, while the fields in ImageTab are std::uint16_t. For FilledTab(256, 256, value) the cast turns 256 into 0, so the tab claims to be 0 x 0, although the loops below it still run over the int parameters and write all the cells. A fill on such a tab would probably find no image at all. With a cast to std::uint16_t, the same call stores 256 in both fields.

The helper also never sets the kind, so a tab filled with ARGB values is still marked as indexed. The test about transparent and opaque cells does exactly this with 0xFFFF0000 and 0x80FF0000. I give FilledTab a fourth parameter that defaults to TabKind::Indexed, so three-argument calls mean what they did before, and I let the rows of that test carry their kind. The cells and the expected values of that test stay as they are.

The second gap concerns the edge of the image. Most images use only a corner of the 256 x 256 store, and FilledTab value-initialises the tab, so the cells outside the image are 0. That is also the value of a transparent true-colour pixel and of an opaque pixel of index 0. The fills in the places I touch start from 1, 3, an opaque red or FRESH_CELL, so the unused cells around the image act as a wall by accident. A fill that ignored width and height would still stop there.

A fill whose target is 0 removes that accident. On a 5 x 3 indexed tab full of 0, a correct fill reports 15 cells and leaves 65521 zeros in the store. A fill that leaks would report more and leave fewer. I want the test to check the number of reported cells, the positions passed to the callback, and the contents of the whole store, because a leak could show in one of these and not in another.

The sizes for that test should differ in width and height. The store is column-major, so running past the bottom of a column and running past the last column are different mistakes. I take 5 x 3, 3 x 100, 256 x 7 and 7 x 256, and finally 256 x 256, where the image covers the store completely and the expected number of remaining zeros is 0. That last row also serves as the plain fill of a full true-colour image, so I need no separate test for it.

The winding path is already the right idea for a deep fill, but it is built inline with 63 and 64 as literals. I move the construction into a helper that reads the side from the tab and lays a wall over every odd row, with one open cell in turn at the right and at the left. At side 64 this gives the same walls as the present loop. For y = 1 the open cell is x = 63, for y = 3 it is x = 0, and so on.

The expected count becomes a formula of the side. Half the rows are full, and each of the other rows adds one open cell. For 64 that is 32 * 64 + 32 = 2080, the number the test expects today. For 256 it is 128 * 256 + 128 = 32896. I also count the walls that are left, 128 * 255 = 32640 at the larger size, and the two numbers add up to the 65536 cells of the store. The two checks at the ends of row 62 become checks at row side - 2, which is 62 again for the small image.

The header promises that FloodFillCells keeps its own list of cells instead of recursing, and its comment speaks of a 64 x 64 region. The same promise has to hold for 256 x 256, since true-colour tabs of that size exist. I expect the present fill to meet this, because the contract is about the connected region and sets no size limit. That expectation still has to be confirmed by running the larger cases.

The plain 64 x 64 fill from FRESH_CELL to 0 shares a test with the winding path and reuses its counter. I let it stand as a test of its own and keep the present name, which describes it exactly. A tab holds 256 KiB of cells, so having one tab per test is also kinder to the stack. For the same reason the wall helper changes a tab in place and does not return another one by value.

The line test has a different weakness. It checks the first cell, the last cell, the number of cells, and that neighbouring cells differ by at most 1 on each axis. From (0, 0) to (5, 2), a path that goes diagonally first, through (1, 1) and (2, 2) and then along the row to (5, 2), has 6 cells and passes all of that. It is connected and ends in the right place, but it is not the line a user draws.

TraceLine does better than that, and its error term says by how much. It starts at half the longer side and is brought back into the range from 0 to just below that side after every step. The offset across the longer axis is therefore never more than half a cell from the ideal line. In integers, twice the absolute cross product of the cell's offset and the line's direction is at most the number of steps. For the line to (5, 2), the real cell (2, 1) gives 2 * |2 * 2 - 1 * 5| = 2, within 5, while the stray cell (1, 1) gives 2 * |1 * 2 - 1 * 5| = 6 and fails.

I put this check in a helper together with the present ones, and I add that cell number i lies exactly i cells along the longer axis. The grid of 20 x 20 end points around (9, 7) then runs through the helper, so it keeps its checks and gains the new ones. I considered listing more literal paths instead, but a property covers every direction at once and its bound follows from the algorithm. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test as it does now.

For large images I trace from two corners and from (128, 127) to points on all four borders of a 256 x 256 image. Taking every fifth border point is enough to vary the slope, and it includes the corners because 255 is a multiple of 5. The largest cross product stays far inside the range of int. Finally, the file calls std::max without including algorithm itself, and I now need std::count as well, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,13 +18,53 @@
   return cells;
 }
 
-ImageTab FilledTab(int width, int height, PixelCell value) {
+// Checks that a line starts and ends exactly on its two points, goes one cell
+// along the longer axis with each step, and never lies more than half a cell
+// off the ideal line.
+void ExpectLine(int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+  const Cells cells = Trace(x0, y0, x1, y1);
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  ASSERT_EQ(static_cast<int>(cells.size()), steps + 1);
+  ASSERT_EQ(cells.front(), (std::pair{x0, y0}));
+  ASSERT_EQ(cells.back(), (std::pair{x1, y1}));
+  for (int i = 0; i <= steps; ++i) {
+    const auto [x, y] = cells[i];
+    EXPECT_EQ(std::max(std::abs(x - x0), std::abs(y - y0)), i);
+    // The cross product is the offset from the ideal line times steps.
+    EXPECT_LE(2 * std::abs((x - x0) * dy - (y - y0) * dx), steps);
+    if (i == 0) continue;
+    EXPECT_LE(std::abs(x - cells[i - 1].first), 1);
+    EXPECT_LE(std::abs(y - cells[i - 1].second), 1);
+  }
+}
+
+ImageTab FilledTab(int width, int height, PixelCell value, TabKind kind = TabKind::Indexed) {
   ImageTab tab{};
-  tab.width = static_cast<std::uint8_t>(width);
-  tab.height = static_cast<std::uint8_t>(height);
+  tab.kind = kind;
+  tab.width = static_cast<std::uint16_t>(width);
+  tab.height = static_cast<std::uint16_t>(height);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) CellAt(tab, x, y) = value;
   return tab;
+}
+
+// Lays a wall over every second row of a square tab with an even side. Each
+// wall has one open cell, in turn at its right and at its left end, so the
+// cells left free form one winding path from the top to the bottom.
+void AddWindingWalls(ImageTab& tab, PixelCell wall) {
+  for (int y = 1; y < tab.height; y += 2) {
+    const int open = (y / 2) % 2 == 0 ? tab.width - 1 : 0;
+    for (int x = 0; x < tab.width; ++x)
+      if (x != open) CellAt(tab, x, y) = wall;
+  }
+}
+
+// Counts a value in the whole store: in the image and in the unused cells.
+int CountCells(const ImageTab& tab, PixelCell value) {
+  return static_cast<int>(std::count(std::begin(tab.cells), std::end(tab.cells), value));
 }
 
 // The outline of an ellipse drawn into a 64 x 64 black scratch picture, as the
@@ -77,17 +118,18 @@
 }
 
 TEST(TraceLine, IsConnectedAndEndsExactlyAtTheEnd) {
-  for (int x1 = 0; x1 < 20; ++x1) {
-    for (int y1 = 0; y1 < 20; ++y1) {
-      const Cells cells = Trace(9, 7, x1, y1);
-      ASSERT_EQ(cells.front(), (std::pair{9, 7}));
-      ASSERT_EQ(cells.back(), (std::pair{x1, y1})) << x1 << "," << y1;
-      const int steps = std::max(std::abs(x1 - 9), std::abs(y1 - 7));
-      ASSERT_EQ(static_cast<int>(cells.size()), steps + 1);
-      for (size_t i = 1; i < cells.size(); ++i) {
-        EXPECT_LE(std::abs(cells[i].first - cells[i - 1].first), 1);
-        EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1);
-      }
+  for (int x1 = 0; x1 < 20; ++x1)
+    for (int y1 = 0; y1 < 20; ++y1) ASSERT_NO_FATAL_FAILURE(ExpectLine(9, 7, x1, y1));
+}
+
+TEST(TraceLine, StaysOnCourseAcrossTheLargestImage) {
+  const int last = MAX_TRUE_COLOUR_SIZE - 1;
+  for (const auto& [x0, y0] : Cells{{0, 0}, {last, 0}, {128, 127}}) {
+    for (int edge = 0; edge <= last; edge += 5) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(x0, y0, edge, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(x0, y0, edge, last));
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(x0, y0, 0, edge));
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(x0, y0, last, edge));
     }
   }
 }
@@ -120,16 +162,46 @@
   // The same for true-colour cells, whose colours differ only in alpha: the
   // fill matches the whole cell, alpha included.
   struct Row {
+    TabKind kind;
     PixelCell target, wall, replacement;
   };
-  for (const Row& row : {Row{3, 0x103, 7}, Row{0xFFFF0000u, 0x80FF0000u, 0x4000FF00u}}) {
-    ImageTab tab = FilledTab(4, 1, row.target);
+  for (const Row& row : {Row{TabKind::Indexed, 3, 0x103, 7},
+                         Row{TabKind::TrueColour, 0xFFFF0000u, 0x80FF0000u, 0x4000FF00u}}) {
+    ImageTab tab = FilledTab(4, 1, row.target, row.kind);
     CellAt(tab, 2, 0) = row.wall;
     FloodFillCells(tab, 0, 0, row.target, row.replacement, nullptr);
     EXPECT_EQ(CellAt(tab, 0, 0), row.replacement);
     EXPECT_EQ(CellAt(tab, 1, 0), row.replacement);
     EXPECT_EQ(CellAt(tab, 2, 0), row.wall);
     EXPECT_EQ(CellAt(tab, 3, 0), row.target);
+  }
+}
+
+// The unused cells of the store are 0, the value of a transparent true-colour
+// pixel and of an opaque pixel of index 0: a fill of such pixels must stop at
+// the image's own edge.
+TEST(FloodFillCells, StopsAtTheEdgeOfTheImageInsideTheStore) {
+  struct Row {
+    TabKind kind;
+    int width, height;
+    PixelCell replacement;
+  };
+  for (const Row& row : {Row{TabKind::Indexed, 5, 3, 9}, Row{TabKind::TrueColour, 3, 100, 0xFF00FF00u},
+                         Row{TabKind::TrueColour, 256, 7, 0xFF00FF00u},
+                         Row{TabKind::TrueColour, 7, 256, 0xFF00FF00u},
+                         Row{TabKind::TrueColour, 256, 256, 0xFF00FF00u}}) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+    ImageTab tab = FilledTab(row.width, row.height, 0, row.kind);
+    int reported = 0, outside = 0;
+    FloodFillCells(tab, row.width / 2, row.height / 2, 0, row.replacement, [&](int x, int y) {
+      ++reported;
+      if (x < 0 || y < 0 || x >= row.width || y >= row.height) ++outside;
+    });
+    const int size = row.width * row.height;
+    EXPECT_EQ(reported, size);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountCells(tab, row.replacement), size);
+    EXPECT_EQ(CountCells(tab, 0), CELL_COUNT - size);
   }
 }
 
@@ -144,23 +216,36 @@
   EXPECT_EQ(CellAt(tab, 1, 1), 4);
 }
 
-TEST(FloodFillCells, FillsAWholeSixtyFourSquareImage) {
+TEST(FloodFillCells, FollowsAWindingPathThroughTheLargestImages) {
   // A winding one-cell path through the whole image is the deepest case for
   // a recursive fill; the fill must reach its end without exhausting the
   // stack.
-  ImageTab tab = FilledTab(64, 64, 1);
-  for (int y = 1; y < 64; y += 2)
-    for (int x = 0; x < 64; ++x)
-      if (!((y / 2) % 2 == 0 ? x == 63 : x == 0)) CellAt(tab, x, y) = 2;
+  struct Row {
+    TabKind kind;
+    int side;
+    PixelCell path, wall, replacement;
+  };
+  for (const Row& row : {Row{TabKind::Indexed, 64, 1, 2, 3},
+                         Row{TabKind::TrueColour, 256, 0xFFFF0000u, 0x80FF0000u, 0x4000FF00u}}) {
+    const int side = row.side;
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ImageTab tab = FilledTab(side, side, row.path, row.kind);
+    AddWindingWalls(tab, row.wall);
+    int reported = 0;
+    FloodFillCells(tab, 0, 0, row.path, row.replacement, [&reported](int, int) { ++reported; });
+    // Half the rows are full; each of the others is a wall with one open cell.
+    const int filled = side / 2 * side + side / 2;
+    EXPECT_EQ(reported, filled);
+    EXPECT_EQ(CountCells(tab, row.replacement), filled);
+    EXPECT_EQ(CountCells(tab, row.wall), side / 2 * (side - 1));
+    EXPECT_EQ(CellAt(tab, 0, side - 2), row.replacement);
+    EXPECT_EQ(CellAt(tab, side - 1, side - 2), row.replacement);
+  }
+}
+
+TEST(FloodFillCells, FillsAWholeSixtyFourSquareImage) {
+  ImageTab plain = FilledTab(64, 64, FRESH_CELL);
   int reported = 0;
-  FloodFillCells(tab, 0, 0, 1, 3, [&reported](int, int) { ++reported; });
-  // 32 full rows and the one open cell of each of the 32 walls.
-  EXPECT_EQ(reported, 32 * 64 + 32);
-  EXPECT_EQ(CellAt(tab, 0, 62), 3);
-  EXPECT_EQ(CellAt(tab, 63, 62), 3);
-
-  ImageTab plain = FilledTab(64, 64, FRESH_CELL);
-  reported = 0;
   FloodFillCells(plain, 63, 63, FRESH_CELL, 0, [&reported](int, int) { ++reported; });
   EXPECT_EQ(reported, 4096);
 }
